pwlgen takes its template line and its repetition count from the dialogue alone, so a script or a makefile has to feed two answers through standard input and gets the questions back on its output. Let the command line give them: `--phrase TEXTE` for the line and `--nombre N` for the count. An answer given that way is not asked for; a missing one still is. The same limits apply. A missing value, a phrase on several lines or a count that is not a whole number is refused before the dialogue. The help text should describe both options.

The dialogue in interface() is unconditional: it prints "Votre phrase", calls lire_phrase, prints "Combien de repetition voulez vous?", and calls lire_nombre. Nothing in that function can skip a question. A caller who already knows both answers must therefore send them on standard input in the right order, and the two prompts land on standard output whether anybody reads them or not.

The command line is of no help today. The comment above options says that it answers --help and --version, enters the Documents folder for --documents on Windows, and refuses any other argument before the dialogue. So `pwlgen --phrase "V(j) 1" --nombre 3` stops at --phrase. The refusal is sound, because it leaves PWL_File1.txt as it was, and I want the new options to fail equally early when their values are bad.

I add two options that each take the next argument as their value, and I let interface() ask only for what is still unknown. Two static flags, phrase_recue and nombre_recu, record what the command line has supplied. Giving one option and being asked for the other is then a natural case: someone can fix the template in a shortcut and type only the count.

One alternative is a batch switch that merely silences the prompts and goes on reading standard input. It would be a smaller change, but the caller would still have to build a two-line input. Positional arguments are another possibility, but a bare word is refused today as an unknown argument, and that protects against typing mistakes. Named options keep that protection and say what each value means.

The limit on the phrase has to be the same from both sources. At present lire_phrase compares lu with PHRASE_MAX itself and sets reponse_refusee to REPONSE_PHRASE before calling echec. I move that check into verifier_phrase, which takes the length and the answer concerned. The dialogue passes REPONSE_PHRASE, so its message and its mark stay the same. The option passes REPONSE_AUCUNE, because echec.h says that a refused argument is about no answer.

prendre_phrase then has little to do. It measures the text with strlen, checks it, and copies it into one_string with its terminating zero. PHRASE_MAX is one less than PHRASE_SIZE, so copying lu + 1 bytes always fits once verifier_phrase has returned. An empty value is accepted and gives an empty phrase, just as an lu of 0 does at the end of lire_phrase.

One thing can arrive in an argument that the dialogue cannot produce: a newline inside the phrase. In the dialogue, the line end closes the phrase. A quoted shell argument can hold several lines, and each numbered line of the file would then spread over more than one. I refuse that case with its own message rather than cut the text at the newline, since silently dropping the rest would hide the mistake.

For the count, lire_nombre ends with a range test written around negatif and an unsigned magnitude, followed by the assignment to nb_rep. I put both into retenir_nombre, which receives the signed value. The two tests agree: a value with a minus sign is never above COUNT_MAX, and one without it is never below COUNT_MIN, so testing both bounds on the signed value refuses exactly the same counts. The wording of the refusal is unchanged, including the "..." after a shortened text.

The option reads its text with strtol instead of going through lire_nombre, which works on the input stream and hands the stopping character back with entree_rendre. strtol accepts leading blanks and a sign, and it clamps a value too large for a long, so a very long string of digits still ends up outside the limits. The text of an argument can be any length, so retenir_nombre prints at most SHOWN_COUNT_SIZE - 1 characters of it, and prendre_nombre sets coupe when there are more.

I am deliberately stricter here than "%d". In the dialogue, characters after the digits are left for the next reader, but an argument has no next reader. `--nombre 12abc` is therefore refused as unreadable instead of counting as 12, and so is an empty value, where strtol leaves fin equal to texte. A user who swaps the two values learns of it at once instead of getting a file with one numbered line.

Concretely, with `--phrase "V(j) 1" --nombre 3` the new lines put the phrase in one_string, set nb_rep to 3, and interface() prints no question and reads nothing. With `--nombre 1000`, strtol gives 1000, which is above the COUNT_MAX of 999, and the run ends with "nombre de repetitions hors limites: 1000, de -99 a 999" before any prompt. The same 1000 typed in the dialogue gives the same sentence, before and after the change.

The value of an option is whatever argument comes next, even if it starts with a dash. That is necessary for `--nombre -5`, a valid count, and for phrases that begin with a minus. If nothing follows, valeur_option refuses and names the option. It fetches the text through argument_donne, because on Windows argv is in the ANSI code page and may have lost accented letters, while argument_donne returns UTF-8. If an option is repeated with valid values, the last one wins, since each one overwrites the previous one.

The help has to mention all this. I add both options to the usage line after the %s, so the Windows and the other USAGE strings need no separate treatment, and I add a sentence saying that pwlgen asks only for the missing answer. The comment at the top of the source and the one above options also need a correction. The manual page and the README probably describe the options too, and a test may compare the help text, so both points still have to be checked.

Tests should pin down that both options together leave standard output empty and write the same file as the same answers typed in the dialogue. They should also cover each option alone with the other answer on standard input, then counts of -99, 999, -100 and 1000. The refusals to check are an option without its value, `12abc`, a phrase with a newline, and a phrase of 5000 bytes against one of 4999. In each refusal the status should be 1 and an existing PWL_File1.txt should be untouched.

@@ -1,5 +1,6 @@
-// pwlgen: asks for a template line and a repetition count, and writes the
-// numbered body of a PWL source to PWL_File1.txt.
+// pwlgen: asks for a template line and a repetition count, unless --phrase
+// and --nombre give them, and writes the numbered body of a PWL source to
+// PWL_File1.txt.
 #include "echec.h"
 #include "expansion.h"
 #include "windows_console.h"
@@ -76,6 +77,16 @@
 		echec("lecture de l'entree impossible: %s", strerror(errno));
 }
 
+// Refuses a phrase of lu bytes when one_string cannot hold it. reponse is
+// the answer of the dialogue it comes from, REPONSE_AUCUNE for an argument.
+static void verifier_phrase(unsigned long long lu, int reponse)
+{
+	if (lu > PHRASE_MAX) {
+		reponse_refusee = reponse;
+		echec("phrase trop longue: %llu octets, au plus %d", lu, PHRASE_MAX);
+	}
+}
+
 static void lire_phrase(void)
 {
 	unsigned long long lu = 0;  // characters before the line end or a zero byte
@@ -92,11 +103,35 @@
 		lu++;
 	}
 	verifier_lecture();
-	if (lu > PHRASE_MAX) {
-		reponse_refusee = REPONSE_PHRASE;
-		echec("phrase trop longue: %llu octets, au plus %d", lu, PHRASE_MAX);
-	}
+	verifier_phrase(lu, REPONSE_PHRASE);
 	one_string[lu] = '\0';
+}
+
+static bool phrase_recue;  // one_string holds the value of --phrase
+
+// Takes the phrase from the value of --phrase. A newline would end the
+// phrase in the dialogue; here it is refused, so that no text is dropped.
+static void prendre_phrase(const char *texte)
+{
+	if (strchr(texte, '\n') != nullptr)
+		echec("phrase sur plusieurs lignes: --phrase n'en prend qu'une");
+	size_t lu = strlen(texte);
+	verifier_phrase(lu, REPONSE_AUCUNE);
+	memcpy(one_string, texte, lu + 1);
+	phrase_recue = true;
+}
+
+// Keeps the count in nb_rep, or refuses it when it is out of the limits.
+// texte is the count as it was given, coupe tells that its end is not
+// shown, and reponse is as for verifier_phrase.
+static void retenir_nombre(long valeur, const char *texte, bool coupe, int reponse)
+{
+	if (valeur < COUNT_MIN || valeur > COUNT_MAX) {
+		reponse_refusee = reponse;
+		echec("nombre de repetitions hors limites: %.*s%s, de %d a %d",
+		      SHOWN_COUNT_SIZE - 1, texte, coupe ? "..." : "", COUNT_MIN, COUNT_MAX);
+	}
+	nb_rep = (int)valeur;
 }
 
 // Reads the count as "%d" does: blanks skipped, an optional sign, the
@@ -134,23 +169,34 @@
 	// the character that stopped the scan is the next reader's, as after "%d"
 	entree_rendre(c);
 
-	if (negatif ? -valeur < COUNT_MIN : valeur > COUNT_MAX) {
-		reponse_refusee = REPONSE_NOMBRE;
-		echec("nombre de repetitions hors limites: %s%s, de %d a %d",
-		      texte, coupe ? "..." : "", COUNT_MIN, COUNT_MAX);
-	}
-	nb_rep = negatif ? -valeur : valeur;
+	retenir_nombre(negatif ? -valeur : valeur, texte, coupe, REPONSE_NOMBRE);
+}
+
+static bool nombre_recu;  // nb_rep holds the value of --nombre
+
+// Takes the count from the value of --nombre, which must be a whole number
+// and nothing else: no later reader would see what follows the digits.
+static void prendre_nombre(const char *texte)
+{
+	char *fin;
+	long valeur = strtol(texte, &fin, 10);  // clamped, so still out of the limits
+	if (fin == texte || *fin != '\0')
+		echec("nombre de repetitions illisible: %s", texte);
+	retenir_nombre(valeur, texte, strlen(texte) >= SHOWN_COUNT_SIZE, REPONSE_AUCUNE);
+	nombre_recu = true;
 }
 
 static void afficher_aide(void)
 {
-	if (printf("Usage: pwlgen %s\n"
+	if (printf("Usage: pwlgen %s [--phrase TEXTE] [--nombre N]\n"
 	           "Ecrit le corps d'une source PWL pour un simulateur SPICE.\n"
 	           "pwlgen demande \"Votre phrase\", le modele d'une ligne, ou chaque %c marque\n"
 	           "la place du numero, puis \"Combien de repetition voulez vous?\". Il ecrit\n"
 	           "%s dans le dossier courant: une ligne d'ouverture, la phrase une\n"
 	           "fois par numero, de 1 au nombre donne, et un texte de cloture. Un nombre\n"
 	           "de 1, de 0 ou negatif donne une seule ligne, numerotee 1.\n"
+	           "--phrase et --nombre donnent ces reponses d'avance: pwlgen ne demande\n"
+	           "alors que celle qui manque.\n"
 	           "Limites: phrase de %d octets (une lettre accentuee en compte deux),\n"
 	           "%d marqueurs %c, nombre de %d a %d.\n",
 	           USAGE, MARKER, PWL_FILE_NAME, PHRASE_MAX, MEMOIRE_SIZE, MARKER, COUNT_MIN,
@@ -176,9 +222,19 @@
 	return strcmp(a, "--help") == 0;
 }
 
+// The value of the option at argv[i]: the next argument, whatever it starts
+// with, since a count or a phrase may begin with a dash.
+static const char *valeur_option(int argc, char **argv, int i)
+{
+	if (i + 1 >= argc)
+		echec("il manque la valeur de %s (voir pwlgen --help)", argv[i]);
+	return argument_donne(i + 1, argv[i + 1]);
+}
+
 // Answers --help and --version, enters the Documents folder for
-// --documents on Windows, and refuses any other argument before the
-// dialogue, so that PWL_File1.txt is left as it was.
+// --documents on Windows, takes the values of --phrase and --nombre, and
+// refuses a missing value or any other argument before the dialogue, so
+// that PWL_File1.txt is left as it was.
 static void options(int argc, char **argv)
 {
 	for (int i = 1; i < argc; i++) {
@@ -186,6 +242,12 @@
 		if (demande_aide(a)) {
 			afficher_aide();
 			repondre();
+		} else if (strcmp(a, "--phrase") == 0) {
+			prendre_phrase(valeur_option(argc, argv, i));
+			i++;
+		} else if (strcmp(a, "--nombre") == 0) {
+			prendre_nombre(valeur_option(argc, argv, i));
+			i++;
 		} else if (strcmp(a, "--version") == 0) {
 			if (puts("pwlgen " PWLGEN_VERSION) == EOF)
 				echec_console();
@@ -202,10 +264,14 @@
 
 static void interface(void)
 {
-	invite("Votre phrase");
-	lire_phrase();
-	invite("Combien de repetition voulez vous?");
-	lire_nombre();
+	if (!phrase_recue) {
+		invite("Votre phrase");
+		lire_phrase();
+	}
+	if (!nombre_recu) {
+		invite("Combien de repetition voulez vous?");
+		lire_nombre();
+	}
 }
 
 int main(int argc, char **argv)
